The control list on a pad skin's colour line only understands terse words such as "n" or "ne", and only when nothing but "+" stands between them. Skin files are written by hand, yet "n + e", "up+right" or "n+e // corner" silently loses controls, so a painted area does nothing or does the wrong thing. Directions should also be accepted as "north" or "up", and diagonals as "northeast" or "upright", likewise for the others. Blanks around a word should not matter, and a trailing "//" remark should be ignored. Lists that use the present words without blanks or remarks must keep their masks.

DecodeMask turns the control list of a colour line into a mask. It looks for each "+", takes the characters between two of them with Mid, and ORs in whatever WordBits returns for that piece. WordBits compares the piece with the table without regard to case and returns 0 when nothing matches. The piece has to equal a table word exactly, so a single extra space is enough to make it unknown.

This matters because an unknown word is silent. With "n + e" the loop produces "n " and " e". Neither equals a word in kControlWords, so both add 0 and the result is 0 instead of 0x0900. The colour still gets its table entry through AddColor, but with an empty mask. The author then sees a pad area that does not react and gets no hint why.

The words themselves are the second obstacle. The table knows "n", "s", "w", "e" and the four two-letter diagonals, while someone writing a skin by hand easily writes "up" or "north". There is also a trap: "l" stands for kPadL, a button, so it is no abbreviation for the left direction. Accepting "left" for kPadWest gives the author an obvious word for what they mean.

Remarks are the worst case, because they can produce a wrong mask and not just an empty one. The skin file format already uses "//" for comment lines, so a remark behind a control list is a natural thing to try. Take "n+e // thumb+a". Today the pieces are "n", "e // thumb" and "a". The first gives 0x0800, the second gives 0, and the third gives kPadA, which is 0x0080. The mask becomes 0x0880: north plus a button nobody asked for, with east missing.

I keep the table as the only place that knows the words, but give each row one mask and up to three spellings. The code could instead simply gain more word-and-mask rows in the present shape. That would repeat every direction mask three times, and a later slip in one of the copies would be hard to notice. With one row per control, all the ways of writing north sit beside a single kPadNorth.

Buttons keep a single spelling, and the unused places in their rows are null through aggregate initialisation. WordBits therefore has to skip null spellings before it calls CompareNoCase. I do not want to depend on how that method treats a null pointer, particularly as an empty piece is a normal input here. The inner loop stays a plain linear search, which is fine for a table of 17 rows that is read when a colour line is parsed.

Matching remains on whole words. "left" cannot be mistaken for "l", and "select" is still only kPadSelect. No spelling may occur in two rows, because the first match wins, and none does. The words "upright", "downright", "downleft" and "upleft" cover the diagonals for authors who think in arrows, while "up+right" gives the same mask as "upright" through the existing OR.

For blanks, I trim both ends of each piece before the lookup. The alternative is to treat a blank as another separator, so that "n e" would mean "n+e". I decide against that because the format says that control words are joined by "+", and a second joining rule would let stray text contribute single-letter buttons. A blank inside a piece therefore still makes the piece unknown, as it does now. Trimming uses std::iswspace, which also covers tabs and a stray carriage return.

For the remark, the list has to end at the first "//" before the splitting starts. Cutting each piece separately would not be enough, because a "+" inside the remark would start a new piece, which is exactly how "thumb+a" leaks a button today. So DecodeMask works out the length of the list first, and a "+" found beyond that length counts as not found. No control word contains a slash, so no valid word can be cut short by this rule.

With the new lines, "n+e // thumb+a" has a list of four characters, "n+e ". The first piece is "n" and gives 0x0800. The second search finds the "+" in the remark, which lies past the list, so the piece ends at 4. Trimming leaves "e", which gives 0x0100, start becomes 5 and the loop ends at 0x0900. "n + e" comes to 0x0900 as well, since both pieces lose their blanks.

The loop condition keeps its <=, now against the list length rather than the whole text. An empty spec still decodes one empty word and gives 0, and "n++e" still has an empty piece in the middle and gives 0x0900. The existing tests pin both results. A list that is only a remark has length 0 and behaves just like the empty spec. Its colour still takes an entry with mask 0, which I think deserves a comment at the AddColor overload that takes texts.

Some odd inputs do change. In "n//+e" the present code drops "n//" and keeps east, whereas the new code keeps north and treats the rest as a remark. That follows directly from the rule, and I see no sensible reason for anyone to rely on the old reading. A single slash starts no remark, so a piece containing one is simply unknown, as before.

DecodeMask and the AddColor overload keep their signatures, so callers need no change. PadSkinMgr hands over the two texts of a colour line, and probably the control text is everything behind the separator. If the reader trims or cuts lines in some way of its own, that still has to be checked, although less text reaching DecodeMask would do no harm. The new direction words are plain synonyms for the compass bits, so "up" is always kPadNorth, and the landscape setting plays no part in it.

Tests should pin each new spelling against its short word, for instance "north" and "up" against "n", and "southwest" and "downleft" against "sw", with one in mixed case. They should check that "left" and "l" give different masks. For layout, "n + e", a list with tabs around it, "n+e // thumb+a" and a spec that is only a remark cover the new paths. "n e" should stay 0, so that nobody later turns blanks into separators by accident.

@@ -1,6 +1,8 @@
 /*
  * Keeps a pad skin's hit-map table and its bitmap. Colour lines become RGB565 colours paired with
- * control masks. The bitmap is loaded through the engine's display, from a built-in resource or
+ * control masks. A control list names its controls by short or spelled-out words joined by "+"; it
+ * may have blanks around the words and may end in a "//" remark.
+ * The bitmap is loaded through the engine's display, from a built-in resource or
  * from a file. DrawImage blits the bitmap's upper half, and CheckPad matches a pixel of its lower
  * half against the table. LoadImageW must run before DrawImage or CheckPad can give anything but
  * nothing or 0, and the skin owns the loaded image until ReleaseImage or destruction deletes it.
@@ -22,27 +24,47 @@
 
 namespace {
 
+// The most ways in which one control can be written.
+constexpr int kMaxSpellings = 3;
+
 struct ControlWord {
-    wchar_t const *word;
     unsigned long bits;
+    // The short word first, then the spelled-out ones; places not used are null.
+    wchar_t const *spellings[kMaxSpellings];
 };
 
+// One row per control, so that each mask stands here once however many words name it. No word may
+// occur in two rows. Only whole words match: "left" is a direction, "l" is a button.
 // Diagonals are ORs of two directions, so "ne" gives 0x0800 | 0x0100 = 0x0900.
 constexpr ControlWord kControlWords[] = {
-    {L"n", kPadNorth},           {L"s", kPadSouth},           {L"w", kPadWest},
-    {L"e", kPadEast},            {L"ne", kPadNorth | kPadEast}, {L"se", kPadSouth | kPadEast},
-    {L"sw", kPadSouth | kPadWest}, {L"nw", kPadNorth | kPadWest}, {L"a", kPadA},
-    {L"b", kPadB},               {L"c", kPadC},               {L"x", kPadX},
-    {L"y", kPadY},               {L"l", kPadL},               {L"r", kPadR},
-    {L"start", kPadStart},       {L"select", kPadSelect},
+    {kPadNorth, {L"n", L"north", L"up"}},
+    {kPadSouth, {L"s", L"south", L"down"}},
+    {kPadWest, {L"w", L"west", L"left"}},
+    {kPadEast, {L"e", L"east", L"right"}},
+    {kPadNorth | kPadEast, {L"ne", L"northeast", L"upright"}},
+    {kPadSouth | kPadEast, {L"se", L"southeast", L"downright"}},
+    {kPadSouth | kPadWest, {L"sw", L"southwest", L"downleft"}},
+    {kPadNorth | kPadWest, {L"nw", L"northwest", L"upleft"}},
+    {kPadA, {L"a"}},
+    {kPadB, {L"b"}},
+    {kPadC, {L"c"}},
+    {kPadX, {L"x"}},
+    {kPadY, {L"y"}},
+    {kPadL, {L"l"}},
+    {kPadR, {L"r"}},
+    {kPadStart, {L"start"}},
+    {kPadSelect, {L"select"}},
 };
 
-// Linear, case-blind search; an unknown or empty word gives 0 and so adds nothing to a mask.
+// Linear, case-blind search through every spelling; an unknown or empty word gives 0 and so adds
+// nothing to a mask.
 unsigned long WordBits(Zorvan::String const &word)
 {
     for (ControlWord const &entry : kControlWords) {
-        if (word.CompareNoCase(entry.word) == 0)
-            return entry.bits;
+        for (wchar_t const *spelling : entry.spellings) {
+            if (spelling && word.CompareNoCase(spelling) == 0)
+                return entry.bits;
+        }
     }
     return 0;
 }
@@ -73,6 +95,24 @@
     }
 }
 
+// The number of characters before a "//" remark; the whole length without one.
+int ControlListLength(Zorvan::String const &text)
+{
+    int const remark = text.Find(L"//");
+    return remark < 0 ? text.GetLength() : remark;
+}
+
+// The characters of text from start up to, but not including, end, without the blanks at either
+// side. Blanks between other characters stay.
+Zorvan::String TrimmedPart(Zorvan::String const &text, int start, int end)
+{
+    while (start < end && std::iswspace(static_cast<std::wint_t>(text.GetAt(start))))
+        ++start;
+    while (end > start && std::iswspace(static_cast<std::wint_t>(text.GetAt(end - 1))))
+        --end;
+    return text.Mid(start, end - start);
+}
+
 } // namespace
 
 PadSkin::PadSkin()
@@ -110,6 +150,7 @@
 
 void PadSkin::AddColor(wchar_t const *colourText, wchar_t const *controlSpec)
 {
+    // A control list that is empty or only a remark still gives the colour an entry, with mask 0.
     AddColor(TextToInt(colourText), DecodeMask(controlSpec));
 }
 
@@ -133,16 +174,19 @@
 unsigned long PadSkin::DecodeMask(wchar_t const *spec)
 {
     Zorvan::String const text(spec);
+    // The remark is cut off before the splitting, since it may hold a "+" of its own.
+    int const length = ControlListLength(text);
     unsigned long bits = 0;
     int start = 0;
-    // The <= lets a trailing "+" or an empty spec decode one empty word, which adds 0. For "n+e":
+    // The <= lets a trailing "+" or an empty list decode one empty word, which adds 0. For "n+e":
     // "n" (0x0800) ends at 1, "e" (0x0100) ends at 3, start becomes 4 and the loop stops at
-    // 0x0900.
-    while (start <= text.GetLength()) {
+    // 0x0900. "n + e // corner" gives the same: the list ends at 6 and each word loses its blanks.
+    while (start <= length) {
         int end = text.Find(L'+', start);
-        if (end < 0)
-            end = text.GetLength();
-        bits |= WordBits(text.Mid(start, end - start));
+        // A "+" past the list belongs to the remark and separates nothing.
+        if (end < 0 || end > length)
+            end = length;
+        bits |= WordBits(TrimmedPart(text, start, end));
         start = end + 1;
     }
     return bits;
